When a replayed stage ends in a different world from the recorded hunt, the test only shows two statistics lines that disagree after 3000 frames. The failure should also say how far into the stage the two worlds last matched, so the search for the cause has a starting point.

The test hunts through a stage for 3000 frames, keeps the statistics line as `recorded`, plays the same number of frames back in `PLAY_MODE_REPLAY` and compares the final `StatLine()` with it. That is a good verdict but a poor clue. If one enemy draws a different random number in the middle of the stage, the failure prints two lines with different values, and nothing tells me whether the runs parted at frame 5 or frame 2900.

`WorldDigest()` already reduces everything play carries from frame to frame to one number that is the same for two runs of the same play, and the harness can call a hook at every present. So I collect the digest at each present during `Hunt` and again during `Play`, then compare the two sequences. The alternative is to push digests inside the frame loops, but `Play` belongs to the shared fixture, so I would have to copy its loop here. With the hook, both calls and the check on the frame count stay as they are. The hook is a plain function pointer, so its lambda cannot capture anything and the digests go into a static vector. I clear that vector after each `StartStageAt`, so a present made while a stage is being set up is never counted. The hook can stay set, because the kit's `HarnessReset` at teardown removes it.

I report the last present at which the worlds agreed, not the first at which they differed. A value left over from the previous run could probably make early digests differ until play overwrites it, and that is not the divergence that spoils the end. For the same reason I do not assert equality at every present: it would be a stricter promise than this test makes today, and I would have to check first that it holds.

Suppose the digests differ at presents 1 to 40, agree up to 1199 and differ from 1200 on. Today the failure shows only the two final lines. With the new message it also says that the worlds last agreed at present 1199, followed by the total number of presents in the hunt. If that number equals the total, the world itself matches and the difference lies in something else the line reports, such as the generator's state. A passing run prints nothing new, and the pass condition is still the comparison of the two statistics lines.

@@ -71,7 +71,12 @@
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
         StartStageAt(c.stage, 0);
         std::set<int32_t> met;
+        // The world at every present, so that a replay that parts from its game can say where.
+        static std::vector<uint64_t> worlds;
+        worlds.clear();
+        HarnessSetPresentHook([](int32_t) { worlds.push_back(WorldDigest()); });
         const int32_t frames = Hunt(3000, &met);
+        const std::vector<uint64_t> huntedWorlds = worlds;
         EXPECT_EQ(frames, 3000);
         EXPECT_GT(score, 0);
         for (int32_t kind : c.kinds) EXPECT_TRUE(met.count(kind)) << "kind " << kind << " never came";
@@ -80,8 +85,15 @@
         std::string error;
         ASSERT_TRUE(HarnessAddInput(HarnessPresentedFrames(), {}, &error)) << error;
         StartStageAt(c.stage, 0, PLAY_MODE_REPLAY);
+        worlds.clear();
         EXPECT_EQ(Play(frames, false, true), frames);
-        EXPECT_EQ(StatLine(), recorded);
+        // The last present with equal worlds, not the first with unequal ones: a value left over
+        // from the run before may differ until play sets it, and that does no harm.
+        size_t agreed = 0;
+        for (size_t i = 0; i < worlds.size() && i < huntedWorlds.size(); ++i)
+            if (worlds[i] == huntedWorlds[i]) agreed = i + 1;
+        EXPECT_EQ(StatLine(), recorded)
+            << "the worlds last agreed at present " << agreed << " of " << huntedWorlds.size();
     }
 }
 
